`FileExpansion::IsPattern` promises to say whether a read-file name holds a wildcard, so that matching nothing is no error, but the tests never ask it. If its answer drifted away from what `Expand` does, nothing here would notice, and a missing input could be reported wrongly or passed over in silence. Please cover it: which names count as patterns, brackets, backslashes and the empty name included; that its answer agrees with whether a miss in `Expand` is an error; and how it answers for a wildcard name that a literal search treats as plain.

The opening comment of this test file states the rule that matters most to a user: a pattern that finds nothing gives an empty list, while a plain name that finds nothing throws `VarnokError`. `FileExpansion` also offers that distinction as a function of its own. `IsPattern` is declared as true when the name holds a wildcard, "so that matching nothing is no error". The comment does not mention it, and no check pins it down.

The risk is disagreement between two answers to the same question. `Expand` has to decide for itself whether an empty result is acceptable, and `IsPattern` gives code outside the class that decision in advance. They probably share an implementation, but the tests should not depend on that. If someone later taught `IsPattern` that `[` opens a character class, a name like `a[1].fq` would be called a pattern, although the header says that it matches only itself.

I start with the function alone, in a plain string test beside the matcher's. One list holds names with a star or a question mark at the start, in the middle or near the end. Another holds names that look special but are plain: brackets, braces, a plus sign, a backslash before a letter, a lone dot and the empty name. For each plain name I also check that `Matches(name, name)` is true, because a name without wildcards stands for itself. I keep this out of the `MatchCase` table, since each row there pairs a pattern with a candidate name, while `IsPattern` takes a single string.

Backslashes need care because shell habits suggest the wrong answer. In C++ source, `"a\\*.fq"` is the text `a\*.fq`. The header says every character other than `*` and `?` stands for itself, so the backslash does not escape the star, and `IsPattern` must return true. For `"a\\x.fq"`, the text `a\x.fq`, there is no wildcard and the answer is false. The empty name holds no wildcard either, so it is plain.

A table of names cannot show that the answer agrees with the search, so I add a test on the scratch tree. It takes six names that fit no file there, three with a wildcard and three without, and searches for each with and without subdirectories. The test records whether `Expand` threw `VarnokError` and compares that with `!IsPattern(name)`. For `nothere?.fq` the search returns an empty list and `IsPattern` is true, so both sides are false. For `nothere[1].fq` the search throws and `IsPattern` is false, so both sides are true.

I considered two separate lists there, one with `EXPECT_THROW` and one with an emptiness check. That would test `Expand` against my own sorting of the names and leave `IsPattern` out of the comparison. Recording the outcome and comparing it states the promise directly. If a search returns instead of throwing, the list must also be empty, so a stray match cannot pass as a miss.

The literal mode is the one case where the two answers differ by design. With the fourth argument true, `Expand` throws for `b?.fq`, as the existing check shows, because the name is then plain. `IsPattern` receives only the name and cannot know about that argument, so it still returns true. I put this next to the literal checks, together with the non-literal search for `b?.fq`, which gives an empty list at both depths because the question mark needs exactly one character and `b.fq` has none there. A reader then sees that code using literal names must not rely on `IsPattern` alone to judge a miss.

Finally, the opening comment should say that `IsPattern` separates the two kinds of name, since the tests now cover it. Everything expected here follows from the declared contract, so the program itself needs no change. The new checks use only functions that `FileExpansion` already declares, and no new include is needed.

@@ -4,7 +4,8 @@
  * tests call Expand on a scratch directory holding regular files, a FIFO, a directory and links,
  * and compare full paths. Expand's third argument asks for a search below the top level, and the
  * optional fourth takes wildcards literally. A pattern that finds nothing gives an empty list,
- * while a plain name that finds nothing throws VarnokError.
+ * while a plain name that finds nothing throws VarnokError. IsPattern tells the two kinds of name
+ * apart by the name alone.
  */
 #include "driver/FileExpansion.h"
 
@@ -68,6 +69,18 @@
         EXPECT_EQ(FileExpansion::Matches(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
 }
 
+// One wildcard anywhere makes a name a pattern. A backslash in front of a star does not switch the
+// star off, and brackets or braces make no pattern.
+TEST(FileExpansionTest, IsPatternLooksForStarAndQuestionMarkOnly) {
+    for (const char* name : {"*", "?", "*.fq", "reads.f?", "a*b", "a[1]*.fq", "a\\*.fq", "a\\?.fq"})
+        EXPECT_TRUE(FileExpansion::IsPattern(name)) << name;
+    for (const char* name : {"", ".", "reads.fq", "a[1].fq", "a[12].fq", "a\\x.fq", "{a,b}.fq", "a+.fq"}) {
+        EXPECT_FALSE(FileExpansion::IsPattern(name)) << name;
+        // Without a wildcard every character stands for itself, so the name matches itself.
+        EXPECT_TRUE(FileExpansion::Matches(name, name)) << name;
+    }
+}
+
 TEST(FileExpansionTest, RemoveDuplicatesKeepsFirstOccurrenceOrder) {
     // The later b and a are dropped and the rest keep their order; A stays because the comparison
     // is case-sensitive.
@@ -133,6 +146,24 @@
     }
     // A character device given by its plain name is taken as well.
     EXPECT_EQ(FileExpansion::Expand("/dev", "null", false), std::vector<std::string>{"/dev/null"});
+}
+
+// IsPattern promises that a pattern may match nothing without an error. For names that fit no file
+// in the tree, its answer must therefore agree with what Expand does.
+TEST_F(FileExpansionTreeTest, IsPatternTellsWhetherAMissIsAnError) {
+    const std::string dir = scratch.Path().native();
+    for (const char* name : {"nothere*", "nothere?.fq", "nothere\\*.fq", // patterns
+                             "nothere.fq", "nothere[1].fq", "nothere\\.fq"}) { // plain names
+        for (bool below : {false, true}) {
+            bool missIsError = false;
+            try {
+                EXPECT_TRUE(FileExpansion::Expand(dir, name, below).empty()) << name << " " << below;
+            } catch (const CommonCode::VarnokError&) {
+                missIsError = true;
+            }
+            EXPECT_EQ(missIsError, !FileExpansion::IsPattern(name)) << name << " " << below;
+        }
+    }
 }
 
 // Every miss but a pattern's is an error that names the path and the cause.
@@ -252,6 +283,11 @@
         EXPECT_THROW(FileExpansion::Expand(dir, "b?.fq", below, true), CommonCode::VarnokError) << below;
     // Without it the same names are patterns.
     EXPECT_EQ(Sorted(FileExpansion::Expand(dir, "a?.fq", false)), In({"a1.fq", "a?.fq"}));
+    // IsPattern judges the name alone and does not know of the fourth argument: it calls b?.fq a
+    // pattern, which holds for the search without that argument but not for the literal one above.
+    EXPECT_TRUE(FileExpansion::IsPattern("b?.fq"));
+    for (bool below : {false, true})
+        EXPECT_TRUE(FileExpansion::Expand(dir, "b?.fq", below).empty()) << below;
 }
 
 } // namespace
